The settings model tests look at the file after a save, but they do not check what the dialog shows the next time it is opened on that file. A control whose value is saved under a wrong key, or is not read back, could go unnoticed. Please cover the next opening: with all collections and FTP archiving filled in, every control should come back with the value that was saved, and nothing should count as changed. The existing save cases for a fresh file, a changed user, an unlisted radio rate and a switched-off tunnel should cover it too.

The tests that save a file all stop at the file. The fresh-file case ends with `HasKey` checks, the changed-user case with a comparison of the raw text, and the radio rate and tunnel cases with an empty value under their key. None of them goes on to open the saved file again. For the user, however, the point of saving is what the dialog shows next time, so that is the step I want to pin down.

The risk lies between writing and reading. A key check such as `Ini("radiorate")` proves that some text is in the file, but it does not prove that `Load` turns that text back into the control it came from. If a password were written under another password's key, or a switch were written but not read, these closing checks would have nothing to say about it. A comparison of controls across a save and a new `Load` catches both mistakes.

The fixture already offers what this needs. `Open` builds a new model on the same file and loads it, so calling it after a successful `Save` is exactly the dialog's next opening. I therefore need no second fixture and no separate reader. The one thing to watch is that the old model is destroyed by that call. Anything I want to compare must be copied first, and the old reference must not be used afterwards.

The main addition is a case that fills in every control, saves, opens again and compares. I put the filling into a fixture helper, `FillIn`, because about thirty assignments in front of the actual steps would hide what the test does. It switches on TCP, the tunnel, FTP, POP and radio, and sets `Archive` to 2, so that the archive's FTP values are in use as well. That matters because `arclocation` counts as empty in the collector's settings unless `archive` is 2.

The chosen values should make mix-ups visible. Each text is different, so a TCP password that ends up in the FTP password's control fails the comparison. The two intervals are 5 and 7 minutes for the same reason. `FtpPassive` is true while `ArchivePassive` is false, and `PopShared` and `ArchiveZip` are false although both start as true in `TSettingsControls`. If everything were left at its default, a key that is not written at all could still seem to come back correctly.

The radio rate needs some care. A rate that the dialog does not offer is shown as none chosen, so an invented number would not survive the trip. I take the last entry of `RadioRates()` instead of writing a number into the test. The test then follows the list if the list changes, and it does not claim anything about which rates are in it.

An alternative would be to compare the keys in the file for every control, as the existing tests do for a few. I decide against it, because such a list would repeat the key names and the number formats in the test and would still not show that reading works. Comparing controls with controls leaves the format to the model. The existing key checks stay where they are, and they remain useful because other programs, the collector above all, read those keys.

I could also compare the two control sets in one step, but `TSettingsControls` is a plain struct without an equality operator, and a single failed comparison would not say which value was lost. One expectation per control is longer, yet a failure names the control directly. The three folders are compared through `QDir`, because what matters is that the same folder comes back, not whether its path is spelled with the same separators at the end.

The filled-in settings also go through `Check` and must give an empty `FaultText`. This makes sure that the round trip uses settings a user could really save, and not a combination the dialog would refuse. The archive location `ftp://a` differs from the collected `ftp://h/in`, so the rule against equal locations does not apply. I set `FtpCaFile` only after the check, since the path names no existing file and this test should not depend on whether `Check` looks at it.

The unlisted rate is the most interesting of the existing cases. With `radiorate=1234` in the file, the present lines establish that the key is still there after the save and that its value is empty, and then they stop. With the new lines the file is opened once more. An integer key whose value is no number gives the default in the collector's settings, so the empty text should read as 9600, and `RadioRate` is expected to be 9600 and no longer 0. That is a visible consequence for the user, and it deserves a check of its own.

The changed-user case gives a second example. Its lines at the end only show that the comment at the head survives and that the text differs from `before`. After the new opening, `FtpUser` has to be `U`, `FtpMinutes` has to be 1, and TCP must still be off with port 8000. The last point is worth checking because the switch and the port share one number, so a sign lost in either direction would change the switch or the port.

For the fresh file and the tunnel, the important question is whether the dialog settles down. A file without keys opens with TCP switched on and counts as changed, so the first save has to put an end to that: the next opening shows TCP on with port 37, and `Changed` is false. With the tunnel switched off, the save leaves `tunneltoken` in the file with an empty value. The next opening must then show `TunnelOn` as false, and again no change.

I ask `Changed` on the reopened model in all of these cases, and after the other expectations. Once it has found a difference it stays true, so it has to be asked of a new model and not of the one that was edited. A true answer there would mean that the dialog treats its own saved file as different from what it shows, and the user would then be asked to save again without having touched anything.

Only tests are affected, and no present expectation is dropped or weakened. The new expectations rest on what the model promises about loading, saving and detecting changes, together with the values that the existing cases already establish. If one of them fails, I would look at the matching key in the saved text first, because that tells at once whether the writing or the reading side is at fault.

@@ -35,6 +35,40 @@
             .arg(Folder("in"), Folder("arc"));
     }
 
+    // Fills in all collections and archiving to FTP. No two texts are the same, so a value that
+    // comes back in the control of another is noticed. The CA file is left to the caller.
+    void FillIn(TSettingsControls& c) {
+        c.TcpOn = c.TunnelOn = c.FtpOn = c.PopOn = c.RadioOn = true;
+        c.ImportDir = Folder("in");
+        c.Filters = "ABC;DEFG";
+        c.TcpPort = 5000;
+        c.TcpUser = "tu";
+        c.TcpPassword = "tp";
+        c.ConfigTransferDir = Folder("cfg");
+        c.Token = TCollectorSettingsModel::NewTunnelToken();
+        c.FtpLocation = "ftp://h/in";
+        c.FtpUser = "fu";
+        c.FtpPassword = "fp";
+        c.FtpPassive = true;
+        c.FtpMinutes = 5;
+        c.PopHost = "h";
+        c.PopUser = "pu";
+        c.PopPassword = "pp";
+        c.PopSsl = true;
+        c.PopMinutes = 7;
+        c.PopShared = false;
+        c.RadioPort = "ttyUSB3";
+        // From the list, because any other rate would be shown as none chosen.
+        c.RadioRate = RadioRates().last();
+        c.Archive = 2;
+        c.ArchiveDir = Folder("arc");
+        c.ArchiveZip = false;
+        c.ArchiveLocation = "ftp://a";
+        c.ArchiveUser = "au";
+        c.ArchivePassword = "ap";
+        c.ArchivePassive = false;
+    }
+
     std::unique_ptr<TCollectorSettingsModel> model_;
 };
 
@@ -64,6 +98,11 @@
     // is written as 0.
     EXPECT_FALSE(HasKey("sms"));
     EXPECT_FALSE(HasKey("ftpcafile"));
+    // The next opening finds TCP switched on in the file, so nothing counts as changed any more.
+    TCollectorSettingsModel& reopened = Open();
+    EXPECT_TRUE(reopened.Controls.TcpOn);
+    EXPECT_EQ(reopened.Controls.TcpPort, 37);
+    EXPECT_FALSE(reopened.Changed());
 }
 
 TEST_F(SettingsModelTest, UnchangedSettingsNeedNoWriteAndAChangeWritesOnlyTheShownKeys) {
@@ -106,6 +145,14 @@
     // anew.
     EXPECT_TRUE(IniText().startsWith("; kept as it is\n"));
     EXPECT_NE(IniText(), before);
+    // The next opening shows what was saved. The switch and the port share one number, and both
+    // have to come back from it.
+    TCollectorSettingsModel& reopened = Open();
+    EXPECT_FALSE(reopened.Controls.TcpOn);
+    EXPECT_EQ(reopened.Controls.TcpPort, 8000);
+    EXPECT_EQ(reopened.Controls.FtpUser, "U");
+    EXPECT_EQ(reopened.Controls.FtpMinutes, 1);
+    EXPECT_FALSE(reopened.Changed());
 }
 
 TEST_F(SettingsModelTest, ARateThatIsNoneOfTheListIsWrittenEmpty) {
@@ -122,6 +169,10 @@
     // from a missing key.
     EXPECT_TRUE(HasKey("radiorate"));
     EXPECT_EQ(Ini("radiorate"), "");
+    // An empty value is no number and reads as the default, so the next opening shows a rate again.
+    TCollectorSettingsModel& reopened = Open();
+    EXPECT_EQ(reopened.Controls.RadioRate, 9600);
+    EXPECT_FALSE(reopened.Changed());
 }
 
 // A file value that looks different from what would be saved is no change as long as it means the
@@ -292,6 +343,10 @@
     // The key stays in the file with an empty value, where other unused keys are left out.
     EXPECT_TRUE(HasKey("tunneltoken"));
     EXPECT_EQ(Ini("tunneltoken"), "");
+    // The empty value is what keeps the tunnel off at the next opening.
+    TCollectorSettingsModel& reopened = Open();
+    EXPECT_FALSE(reopened.Controls.TunnelOn);
+    EXPECT_FALSE(reopened.Changed());
 }
 
 TEST_F(SettingsModelTest, TunnelTokensAreRandomUuids) {
@@ -326,6 +381,58 @@
     EXPECT_EQ(model.Controls.ArchiveLocation, "ftp://h/in");
 }
 
+// Saves a value for each control and compares them one by one with a new model's, so that a failure
+// names the control that was lost.
+TEST_F(SettingsModelTest, EveryControlComesBackAtTheNextOpening) {
+    TCollectorSettingsModel& model = Open();
+    FillIn(model.Controls);
+    EXPECT_EQ(FaultText(model.Check()), "");
+    // Set after the check, because there is no such file.
+    model.Controls.FtpCaFile = ProgramPath() + ".pem";
+    // A copy, since the next Open() destroys this model.
+    const TSettingsControls saved = model.Controls;
+    QString error;
+    ASSERT_TRUE(model.Save(error)) << error.toStdString();
+
+    TCollectorSettingsModel& reopened = Open();
+    const TSettingsControls& shown = reopened.Controls;
+    // Folders are compared as folders, whatever the spelling of their paths.
+    EXPECT_TRUE(QDir(shown.ImportDir) == QDir(saved.ImportDir));
+    EXPECT_TRUE(QDir(shown.ConfigTransferDir) == QDir(saved.ConfigTransferDir));
+    EXPECT_TRUE(QDir(shown.ArchiveDir) == QDir(saved.ArchiveDir));
+    EXPECT_EQ(shown.Filters, saved.Filters);
+    EXPECT_EQ(shown.TcpOn, saved.TcpOn);
+    EXPECT_EQ(shown.TcpPort, saved.TcpPort);
+    EXPECT_EQ(shown.TcpUser, saved.TcpUser);
+    EXPECT_EQ(shown.TcpPassword, saved.TcpPassword);
+    EXPECT_EQ(shown.TunnelOn, saved.TunnelOn);
+    EXPECT_EQ(shown.Token, saved.Token);
+    EXPECT_EQ(shown.FtpOn, saved.FtpOn);
+    EXPECT_EQ(shown.FtpLocation, saved.FtpLocation);
+    EXPECT_EQ(shown.FtpUser, saved.FtpUser);
+    EXPECT_EQ(shown.FtpPassword, saved.FtpPassword);
+    EXPECT_EQ(shown.FtpPassive, saved.FtpPassive);
+    EXPECT_EQ(shown.FtpMinutes, saved.FtpMinutes);
+    EXPECT_EQ(shown.FtpCaFile, saved.FtpCaFile);
+    EXPECT_EQ(shown.PopOn, saved.PopOn);
+    EXPECT_EQ(shown.PopHost, saved.PopHost);
+    EXPECT_EQ(shown.PopUser, saved.PopUser);
+    EXPECT_EQ(shown.PopPassword, saved.PopPassword);
+    EXPECT_EQ(shown.PopSsl, saved.PopSsl);
+    EXPECT_EQ(shown.PopMinutes, saved.PopMinutes);
+    EXPECT_EQ(shown.PopShared, saved.PopShared);
+    EXPECT_EQ(shown.RadioOn, saved.RadioOn);
+    EXPECT_EQ(shown.RadioPort, saved.RadioPort);
+    EXPECT_EQ(shown.RadioRate, saved.RadioRate);
+    EXPECT_EQ(shown.Archive, saved.Archive);
+    EXPECT_EQ(shown.ArchiveZip, saved.ArchiveZip);
+    EXPECT_EQ(shown.ArchiveLocation, saved.ArchiveLocation);
+    EXPECT_EQ(shown.ArchiveUser, saved.ArchiveUser);
+    EXPECT_EQ(shown.ArchivePassword, saved.ArchivePassword);
+    EXPECT_EQ(shown.ArchivePassive, saved.ArchivePassive);
+    EXPECT_FALSE(reopened.Changed());
+}
+
 TEST_F(SettingsModelTest, AFailedWriteIsReported) {
     // Nothing can be created in /proc, not even by root.
     platform::TIniFile unwritable(QStringLiteral("/proc/qorv-no-such-file.ini"));
